Resuming a batch can destroy the `resumo.csv` that it should continue. The first line is skipped unchecked, so an unrelated file of that name is replaced by an empty summary. A summary that cannot be opened, or whose reading fails partway, loses the lines that were not read. Resuming should refuse such files with a clear error and leave them untouched, while still accepting summaries re-saved by a spreadsheet in UTF-8 and ones cut short by a kill. A summary that cannot be opened for appending, in a new or resumed batch, should be reported at the start, not at the first line.

When `retomar` is true and `resumo.csv` exists, the constructor opens it, reads one line and throws that line away, then reads the remaining lines and keeps those that pass the column test. What it kept goes into `conteudo`, and `GravarArquivo` writes `conteudo` over the same path. The old file is therefore both the input and the thing being replaced, and any mistake in reading it becomes permanent a moment later.

Three situations go wrong. The first line is never compared with anything, so a file that has nothing to do with a batch is treated as a summary with no usable lines. The `std::ifstream` is never checked after opening, so a file that exists but cannot be opened looks like an empty one. And the `while` loop ends in the same way at the end of the file and on a read failure, so a failure halfway looks like a shorter summary.

The unrelated file is easy to run into, because the existing error text leads there. Without `retomar`, the constructor says that the folder already has a batch's summary and suggests `--retomar`. Suppose the file holds `item;valor` and then `caneta;3`. Following the advice, the present code skips `item;valor`, splits `caneta;3` into two columns, drops it because `Colunas` is nine, and writes a file that holds only `Cabecalho`. The user's data is gone without any message.

The read failure costs work instead. Take a summary with 200 produced files where reading fails after the 120th line. `std::getline` returns a stream in a failed state, the loop stops, and the file is rewritten with at most 120 lines. The other 80 names never reach `produzidos_`, so `Produzido` answers false for them and the batch probably makes those files again.

I want the reading to be finished and judged before anything is written. So I move it into a function, `LerLinhas`, which either returns every complete line after the header or throws. The constructor keeps the choice of which lines survive, since that needs `pasta` and `produzidos_`. With this split, reaching `GravarArquivo` on a resume means that the earlier summary was recognised and read whole.

An alternative is to copy the old file aside before rewriting it. That would preserve the data, but the batch would still go on as if the file had been a summary, and the user would have to discover the copy. Another is to ignore the header and refuse when no line passes the column test. That would reject a legitimate summary in which every line is a failure, which is exactly a batch worth resuming. The header is the one thing that identifies the file, so I check the header.

The comparison should not be byte for byte. The summary is made to be opened in a spreadsheet, and a program that saves it again may drop the byte-order mark, quote the titles or end the lines with a bare line feed. Today such a file resumes properly, and it should continue to do so. I therefore remove an optional mark and an optional carriage return, and compare the columns that `Separar` gives with those of the expected titles. A first line of `"inscrição";"declaração"` and so on, with all nine titles quoted, splits into the same nine strings as the plain one.

A file saved again in another encoding is different. Its accented titles have other bytes, so the comparison fails and the resume is refused, where today its lines could be kept. I accept that, because copying those lines under a UTF-8 header would mix two encodings in one file. Changed or reordered titles are refused as well, which is right because `ColunaArquivo` and `ColunaErro` are fixed positions.

A kill may also leave the header itself incomplete. If the file is empty or stops at `inscri` after the mark, the present code finds no lines and starts with a fresh header, and I want to keep that. The test is that the first line has no line feed, which `eof()` shows after `std::getline`, and that `Cabecalho` starts with its bytes. Both conditions are needed: a foreign file that begins with a blank line also yields an empty first line, but there `eof()` is false, so it is refused. A later line that was cut short is still dropped as it is now.

For the error numbers, `NumeroErro` already has what I need. `DestinoRecusado`, 75, is described as the case where what bears the name must not be replaced, which is precisely the foreign file. `ErroDispositivo`, 57, covers reading or writing that failed, so it serves both the file that cannot be opened and the one that fails partway. Reusing `ArquivoJaExiste` would be confusing, because a caller that tests for 58 would suggest the `--retomar` that the user has just given.

The read check has to happen twice. After the first `std::getline` it must come before the header test, because a failed read leaves an empty line, which could otherwise be mistaken for a wrong header. After the loop it must come before the lines are returned. It looks at `is_open()` and `bad()` and not at `fail()`, because reaching the end of the file normally also sets `failbit`.

The same neglect exists at the other end of the constructor: the result of `saida_.open` is not examined. If the open fails, the object is built, and the trouble appears only when `Lote.cpp` calls `Acrescentar`, probably after a file has already been produced. `Acrescentar` then reports `DiscoCheio`, which is misleading. Checking `is_open()` right after the open gives error 57 before any work starts, for new batches as well as resumed ones.

Tests should pin down that resuming over the `item;valor` file throws 75 and leaves its bytes identical. They should also show that a valid summary resumes with its produced lines when the mark is missing, when the titles are quoted and when lines end with a bare line feed. An empty file and a truncated header should both resume to a file with just the header. A directory named `resumo.csv` is probably the simplest way to provoke the read error, though whether it fails at opening or at reading may depend on the library, and both paths give 57. Neither the signature nor the format of the lines changes, so callers need no adjustment beyond the new errors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch's summary, resumo.csv, as a journal. The constructor rewrites the file with the
  * header and, when resuming, with the lines of files that an earlier run produced and that still
- * exist; their names are remembered for Produzido. Acrescentar then appends one line per file and
+ * exist; their names are remembered for Produzido. A file that cannot be read to its end or that is
+ * no summary is refused before the rewrite. Acrescentar then appends one line per file and
  * flushes at once, so a run that stops keeps every line already written. Only the writing takes
  * the mutex, so several threads may share one object after its construction.
  */
@@ -20,6 +21,11 @@
 constexpr std::string_view Cabecalho =
     "\xEF\xBB\xBFinscrição;declaração;referência;relatório;arquivo;páginas;cortados;erro;"
     "descrição\r\n";
+// The byte-order mark that Cabecalho starts with.
+constexpr std::string_view Marca = "\xEF\xBB\xBF";
+// The titles of Cabecalho alone, without the mark and the line end.
+constexpr std::string_view Titulos =
+    Cabecalho.substr(Marca.size(), Cabecalho.find('\r') - Marca.size());
 // Zero-based positions in a line of Colunas cells, matching Cabecalho.
 constexpr std::size_t ColunaArquivo = 4;
 constexpr std::size_t ColunaErro = 7;
@@ -41,7 +47,14 @@
     return citado + "\"";
 }
 
-// The columns of one line of the summary.
+// Removes the carriage return that std::getline leaves at the end of a line.
+void TirarRetorno(std::string& linha) {
+    if (linha.ends_with('\r')) {
+        linha.pop_back();
+    }
+}
+
+// The columns of one line of the summary, which may be its header.
 std::vector<std::string> Separar(std::string_view linha) {
     // Starts with one empty column, so an empty line gives one column and n semicolons outside
     // quotes give n+1.
@@ -64,6 +77,47 @@
     return colunas;
 }
 
+// Whether a line is the header of a summary. A spreadsheet that saved the file again may have
+// dropped the mark or quoted the titles, so the columns are compared and not the bytes.
+bool EhCabecalho(std::string_view linha) {
+    if (linha.starts_with(Marca)) {
+        linha.remove_prefix(Marca.size());
+    }
+    return Separar(linha) == Separar(Titulos);
+}
+
+// The complete lines after the header of an earlier summary, without their ends. Throws instead of
+// returning only a part of them, because the caller replaces the file with what it gets from here.
+std::vector<std::string> LerLinhas(const std::filesystem::path& arquivo) {
+    std::ifstream anterior(arquivo, std::ios::binary);
+    const auto conferirLeitura = [&] {
+        if (!anterior.is_open() || anterior.bad()) {
+            throw Erro(NumeroErro::ErroDispositivo,
+                       "O resumo \"" + arquivo.string() + "\" não pôde ser lido.");
+        }
+    };
+    std::string linha;
+    std::getline(anterior, linha);
+    conferirLeitura();
+    TirarRetorno(linha);
+    // A kill may have cut the header itself short, even to nothing; such a file has no lines to
+    // lose.
+    const bool cortado = anterior.eof() && Cabecalho.starts_with(linha);
+    if (!cortado && !EhCabecalho(linha)) {
+        throw Erro(NumeroErro::DestinoRecusado,
+                   "O arquivo \"" + arquivo.string() +
+                       "\" não é o resumo de um lote e não será substituído; use outra pasta.");
+    }
+    std::vector<std::string> linhas;
+    // A line that a kill cut short has no end and is not believed.
+    while (std::getline(anterior, linha) && !anterior.eof()) {
+        TirarRetorno(linha);
+        linhas.push_back(linha);
+    }
+    conferirLeitura();
+    return linhas;
+}
+
 }  // namespace
 
 ResumoLote::ResumoLote(const std::filesystem::path& pasta, bool retomar)
@@ -75,15 +129,7 @@
                        "A pasta \"" + pasta.string() +
                            "\" já tem o resumo de um lote; use --retomar ou outra pasta.");
         }
-        std::ifstream anterior(arquivo_, std::ios::binary);
-        std::string linha;
-        // The header line is skipped without being checked.
-        std::getline(anterior, linha);
-        // A line that a kill cut short has no end and is not believed.
-        while (std::getline(anterior, linha) && !anterior.eof()) {
-            if (linha.ends_with('\r')) {
-                linha.pop_back();
-            }
+        for (const std::string& linha : LerLinhas(arquivo_)) {
             const auto colunas = Separar(linha);
             // A kept line must have all nine columns, error 0 and its file still in the folder;
             // failures and vanished files are dropped and will be made again.
@@ -95,9 +141,14 @@
         }
     }
     // The file is rewritten from scratch before appending starts, so lines that were not kept are
-    // gone from it.
+    // gone from it. An earlier file that is no summary, or was not read whole, has thrown by now.
     GravarArquivo(arquivo_, conteudo);
     saida_.open(arquivo_, std::ios::binary | std::ios::app);
+    // Reported here, before the batch produces a file whose line could not be written.
+    if (!saida_.is_open()) {
+        throw Erro(NumeroErro::ErroDispositivo,
+                   "O resumo \"" + arquivo_.string() + "\" não pôde ser aberto para escrita.");
+    }
 }
 
 void ResumoLote::Acrescentar(const LinhaResumo& l) {
